A DOS directory search sends each undotted name of acceptable length to the general wildcard matcher, even when the pattern already settles the answer. With "*.ds1", a name that ends in ".txt" cannot match, and with "*" or "*.*" every name does. When a walk covers many folders, this work is repeated for name after name. Names that the length or the literal ending of the pattern rules out should be passed over cheaply, and patterns that match everything should need no matching. Searches must yield exactly the same entries, in the same order, as today.

In next(), once a name has passed the length test and is_dot_entry, it goes straight to host::match_pattern together with the pattern that start() copied. That call is the one place where the pattern is consulted, so a name that cannot possibly match gets the same full treatment as one that does. The result is correct, but next() ignores facts about the pattern that do not depend on any name.

Two kinds of search make this worthwhile. The scan walk runs a file search and a separate directory search, the latter with a pattern called kAllEntries, which is probably "*.*" or "*". For such a pattern the matcher's documented contract already gives the answer: "*.*" matches every name, and "*" matches any run of characters. The other kind is an extension search such as "*.ds1", where in a mixed folder most names fail on their last few bytes.

I want to derive three facts from the pattern: whether it is one of the two that match everything, the least length a matching name can have, and the literal tail after the last '*' or '?'. The least length is the number of characters other than '*', because a '?' and a literal each need at least one byte. The tail must end any matching name, since no wildcard follows it. A small class in an unnamed namespace, NameTest, can hold these facts and answer for one name at a time.

I considered deciding "*tail" patterns completely by the suffix comparison. That would put a second copy of the wildcard rules in the search, and the two could drift apart. Instead, the length and the tail are only necessary conditions, and host::match_pattern still decides for each name that meets them. The full match is skipped on a positive answer only for "*" and "*.*", where the contract is explicit. The price is that a matching name has its tail compared once more, which is a handful of bytes.

The comparison has to be blind to case, as the matcher is. I fold the pattern with host::fold_case when start() stores it, so the tail test folds only the bytes of the name. Passing a folded pattern to a matcher that ignores case does not change its answer. fold_case takes an unsigned char and leaves bytes outside a to z alone, so the casts matter for names with bytes above 127 on hosts where char is signed.

Take "*.ds1" and the name "readme.txt". Today match_pattern is called with both and returns false. With the new code the stored pattern is "*.DS1", the least length is 4 and the tail is ".DS1". The name has 10 bytes, so the length is sufficient, but its last four bytes fold to ".TXT", and the comparison stops at 'T' against 'D' without calling the matcher. The name "Level.ds1" folds to the same tail, goes on to match_pattern and is accepted as it is today.

The boundaries need care. Because the tail contains no '*', its length is never more than the least length, so checking the length first makes it safe to take the end of the name by subtraction. A one-letter name against "*.ds1" is rejected there, before any subtraction. For a pattern with no wildcard the whole pattern is the tail: "none" lets "xnone" through the tail test, and the matcher then refuses it. An empty pattern has least length 0 and an empty tail, so its answer still comes from the matcher. A name without a full stop must still match "*.*", which is why that pattern is recognised as a whole.

The facts are worked out at the start of each next() call, not kept in the search object. Keeping them would mean new members in the class declaration, and a single pass over a pattern of at most kMaxName bytes is small beside reading the directory. Within one call they then serve every name passed over before the next entry is found. The test views pattern_, which does not change while next() runs. The attribute check through admit stays behind the name test, so attributes are still asked for matching names only.

The tests should pin down results, since no caller should notice a difference. I would compare a search with host::match_pattern applied to the same names, using mixed case, a name equal to the tail such as ".ds1", a name shorter than the tail, a pattern ending in '?', a literal pattern, and "*.*" over a name without a full stop. The same patterns should go through first_directory as well, because both kinds of search share next().

@@ -1,5 +1,6 @@
 // DOS directory searches over the host's listings: the pattern, the mask, and the names that a
-// DOS program never sees ("." and "..", and names longer than a DOS name can be here).
+// DOS program never sees ("." and "..", and names longer than a DOS name can be here). Names
+// that the length or the ending of the pattern rules out never reach the wildcard matcher.
 #include "search.h"
 
 #include "model.h"
@@ -10,6 +11,49 @@
 #include <cstring>
 
 namespace dos {
+
+namespace {
+
+// What a pattern tells of its names before any is seen: whether it matches them all, how long
+// a name must be at least, and the literal bytes it must end in. The last two are only what a
+// match needs; host::match_pattern decides on the names that meet them.
+class NameTest {
+public:
+    // The pattern is folded by host::fold_case already, and must outlive the test.
+    explicit NameTest(std::string_view pattern)
+        : pattern_(pattern), every_name_(pattern == "*" || pattern == "*.*") {
+        for (const char c : pattern)
+            if (c != '*')
+                ++least_length_;
+        const std::size_t last = pattern.find_last_of("*?");
+        tail_ = last == std::string_view::npos ? pattern : pattern.substr(last + 1);
+    }
+
+    bool passes(std::string_view name) const {
+        if (every_name_)
+            return true;
+        return name.size() >= least_length_ && ends_in_tail(name) &&
+               host::match_pattern(pattern_, name);
+    }
+
+private:
+    // The name is no shorter than least_length_, and so no shorter than the tail.
+    bool ends_in_tail(std::string_view name) const {
+        const std::string_view end = name.substr(name.size() - tail_.size());
+        for (std::size_t i = 0; i < tail_.size(); ++i)
+            if (host::fold_case(static_cast<unsigned char>(end[i])) !=
+                static_cast<unsigned char>(tail_[i]))
+                return false;
+        return true;
+    }
+
+    std::string_view pattern_;
+    bool every_name_;
+    std::size_t least_length_ = 0;
+    std::string_view tail_;
+};
+
+} // namespace
 
 DirSearch::~DirSearch() {
     release();
@@ -27,7 +71,9 @@
     // No name is longer than kMaxName, and DOS refuses a longer pattern: nothing is found.
     if (pattern.size() > DirEntry::kMaxName)
         return false;
-    std::memcpy(pattern_, pattern.data(), pattern.size());
+    // Kept folded, so that only the names are left to fold; matching is blind to case.
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern_[i] = static_cast<char>(host::fold_case(static_cast<unsigned char>(pattern[i])));
     pattern_length_ = pattern.size();
     host::os::Admission admission;
     admission.mask = directories_only ? mask | kDirectory : mask;
@@ -49,7 +95,7 @@
 bool DirSearch::next(DirEntry& entry) {
     if (listing_ == nullptr)
         return false;
-    const std::string_view pattern(pattern_, pattern_length_);
+    const NameTest test(std::string_view(pattern_, pattern_length_));
     for (;;) {
         const char* name;
         std::size_t length;
@@ -61,7 +107,7 @@
             continue;
         if (host::os::is_dot_entry(name, length))
             continue;
-        if (!host::match_pattern(pattern, std::string_view(name, length)))
+        if (!test.passes(std::string_view(name, length)))
             continue;
         unsigned attributes = 0;
         if (!host::os::admit(*listing_, name, length, attributes))
